The Grav Amp tests only ever put strings into splitter slots 0 and 2, so lanes 4 to 6 are checked for silence but never for sound. A voice written to the wrong lane there, or leaking into a neighbour's lane, would pass. I want a test with all seven slots sounding together, where each lane holds its own string's harmonics and nothing of the other six. The sampler, upper-partial tracking and drop-octave tests should also check, in every block they play, that idle lanes stay silent and that processing allocates nothing, as the plain instrument test already does.

The instrument's contract is that voice slot k ends up in lane k for slots 0 to 6, and that lane 7 stays silent. PlaysEachStringInItsLaneFromItsOwnHarmonics covers this with two strings, one in slot 0 and one in slot 2. Lanes 1, 3, 4, 5, 6 and 7 appear there only in a loop which asserts that their Rms is zero.

That leaves a real gap, because an eight-lane block is stored as two runs, with lanes 0 to 3 in the first and lanes 4 to 7 in the second. Both sounding strings sit in the first run. Nothing shows that a voice reaches the second run at all, let alone the right place in it.

The second weakness is how unevenly the blocks are checked. The plain test counts allocations, checks the returned frame and the block format, and looks at the idle lanes in every one of its 40 blocks. The sampler test, the test for partials above the eighth and the drop-octave test run the same 40-block loop and keep lane 0 from block 8 on, but they ignore the result of Run and the other lanes. Yet the sampler path is where an allocation is most tempting, since a sampler is made when a voice starts.

Both weaknesses have the same cause: the loop is written out by hand in each test. A test with seven strings would be a fifth copy, with seven vectors to fill. So I want one function that plays a list of strings, checks each block and keeps the settled samples of the lanes that sound.

I make it a free function, Record, placed after Rms, and not a member of Rig. It needs Rms to judge the idle lanes, and a member body inside Rig could not find a function declared after the struct. A free function also keeps Rig as the plain means of feeding a single block, which tests with their own block schedule still need.

A PlayedString names the slot, the note, the amplitudes and the string number. The string number defaults to 5, like the default SetString already has, and the plain test still passes 3 for its second voice. A Recording holds one vector per lane and the running time of its first kept sample. The test for the upper partials needs that time, because its expected phase is computed from the moment the lane starts.

The timing stays as it is: 40 blocks, of which the first 8 are not kept. The kept stretch is therefore 32 blocks of 256 samples, or 8192 samples per lane, exactly as in the present loops. The start time is read before block 8 runs, which is also where the present code reads it, so the expected phases for partials 9, 12 and 20 do not move.

One detail changes in the plain test. Its loop uses ASSERT_NE and ASSERT_EQ, which return from the test at the first failure. Those macros need a void function, and Record returns its recording, so it uses the EXPECT forms. A broken module then reports more lines, but every condition that fails today still fails. I add the block number to the messages, and the lane for the silence check, so that a long report can be read.

Which lanes count as idle follows from the list of strings: any lane whose slot is not in it must have an Rms of exactly zero. For the plain test this gives the same six lanes as now. For the three tests with one string it adds lanes 1 to 7. Silence is checked from the first block, not only in the kept part, so a voice that leaks during its attack is caught too.

The new case fills all seven slots with notes 40, 45, 50, 55, 59, 64 and 69. No two of these notes are an octave apart, and that matters because each string also has a second harmonic. If another slot's note lay an octave above, that second harmonic would fall on the other string's fundamental, and the check for foreign sound would fail on a correct lane.

Each string gets the amplitudes 0.2 and 0.05 + 0.02 k, so the balance of the two harmonics differs from slot to slot. With the scaling to a sum of 10 that the plain test already expects, slot 0 should measure 8.0 and 2.0, while slot 6 has amplitudes 0.2 and 0.17 and should measure about 5.41 and 4.59. I use the plain test's relative tolerance of 5 percent. A voice that took its amplitudes from a neighbouring slot would then be noticed as well as one that landed in the wrong lane.

Suppose the voices of slots 5 and 6 were swapped on their way into the block. Under the present lines neither slot sounds, both lanes are zero and the tests pass. Under the new lines lane 5 should hold about 5.71 at 329.6 Hz, the fundamental of note 64, but it would hold note 69 and measure almost nothing there. The expectation fails, and so does the one that forbids 440 Hz in lane 5.

The limit for foreign sound has to allow for the measurement itself. 8192 samples at 44100 Hz give bins of about 5.4 Hz, and Amplitude uses a Hann window. The tightest spot is slot 0, whose second harmonic at 164.8 Hz lies 18 Hz, a little over three bins, from note 50 at 146.8 Hz. The window's leakage at that distance is around one percent of an amplitude of 2, so roughly 0.02. A limit of 0.1 leaves room for that and is still far below any real voice, and it is the limit the drop-octave test already uses.

The allocation check in the sampler and band-tracking tests is stricter than before, so it has to hold for the module as it is. The module documents that Process allocates nothing and that samplers are built inside per-voice slots, and the test's own sampler is emplaced in such a slot. The counter surrounds only Run, so the vectors that Record fills and the analysis that SetString writes do not count. The amplitude and phase expectations of the converted tests stay as they are.

@@ -116,6 +116,65 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+constexpr int kLanes = 8;
+// How many blocks Record plays, and how many of them pass before it keeps
+// samples, so that the attack stays out of the measurements.
+constexpr int kPlayedBlocks = 40;
+constexpr int kSettlingBlocks = 8;
+
+// One string of a recording: its splitter slot and what SetString gives it.
+struct PlayedString
+{
+    int slot;
+    int note;
+    std::vector<double> amps;
+    int string = 5;
+};
+
+// The settled samples of the lanes whose slots held a string.
+struct Recording
+{
+    std::vector<float> lanes[kLanes];
+    long start = 0; // the strings' running time at the first kept sample
+};
+
+// Plays the strings together from their first block on. Checks in every block
+// that the module returns a frame and an eight-lane block, allocates nothing
+// and leaves the lanes without a string silent.
+Recording Record(Rig& rig, const std::vector<PlayedString>& strings)
+{
+    Recording recording;
+    bool played[kLanes] {};
+    for (const PlayedString& s : strings)
+        played[s.slot] = true;
+    for (int b = 0; b < kPlayedBlocks; ++b)
+    {
+        for (const PlayedString& s : strings)
+            rig.SetString(s.slot, s.note, s.amps, b + 1, 1.0, false, s.string);
+        if (b == kSettlingBlocks)
+            recording.start = rig.sample;
+        testsupport::AllocationCounter counter;
+        const CadenzFrame* out = rig.Run();
+        EXPECT_EQ(counter.Stop(), 0u) << b;
+        EXPECT_NE(out, nullptr) << b;
+        EXPECT_EQ(rig.block.format, AudioBlock::kEightLane) << b;
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            const auto samples = rig.Lane(lane);
+            if (!played[lane])
+            {
+                EXPECT_EQ(Rms(samples), 0.0) << "lane " << lane << " block " << b;
+            }
+            else if (b >= kSettlingBlocks)
+            {
+                auto& kept = recording.lanes[lane];
+                kept.insert(kept.end(), samples.begin(), samples.end());
+            }
+        }
+    }
+    return recording;
+}
+
 // A Grav Amp whose voices play a saw-like sampler spectrum (all 127
 // harmonics), to see how many partials sound.
 class SawGravAmp : public GravAmpModule
@@ -169,25 +228,9 @@
 {
     Rig rig;
     const std::vector<double> amps = { 0.2, 0.1, 0.05 };
-    std::vector<float> lane0, lane2;
-    for (int b = 0; b < 40; ++b)
-    {
-        rig.SetString(0, 45, amps, b + 1);
-        rig.SetString(2, 52, { 0.1 }, b + 1, 1.0, false, 3);
-        testsupport::AllocationCounter counter;
-        ASSERT_NE(rig.Run(), nullptr);
-        EXPECT_EQ(counter.Stop(), 0u);
-        ASSERT_EQ(rig.block.format, AudioBlock::kEightLane);
-        for (int lane : { 1, 3, 4, 5, 6, 7 })
-            ASSERT_EQ(Rms(rig.Lane(lane)), 0.0) << lane;
-        if (b >= 8)
-        {
-            const auto l0 = rig.Lane(0);
-            const auto l2 = rig.Lane(2);
-            lane0.insert(lane0.end(), l0.begin(), l0.end());
-            lane2.insert(lane2.end(), l2.begin(), l2.end());
-        }
-    }
+    const Recording recording = Record(rig, { { 0, 45, amps }, { 2, 52, { 0.1 }, 3 } });
+    const std::vector<float>& lane0 = recording.lanes[0];
+    const std::vector<float>& lane2 = recording.lanes[2];
     // Amplitudes 10 * a_h / sum(a_h): 5.71, 2.86, 1.43.
     const double total = 0.35;
     for (int h = 1; h <= 3; ++h)
@@ -198,23 +241,46 @@
     EXPECT_LT(harmonic_test::Amplitude(lane2, NoteHz(52) * 2, kRate), 0.05);
 }
 
+// All seven slots at once, in both runs of the eight-lane layout, each string
+// with its own balance of two harmonics: every lane holds its own string and
+// nothing of the other six. No two notes are an octave apart, so no second
+// harmonic falls on another string's fundamental.
+TEST(GravAmpModule, AllSevenSlotsSoundTogetherEachInItsOwnLane)
+{
+    Rig rig;
+    const int notes[GravAmpModule::kVoices] = { 40, 45, 50, 55, 59, 64, 69 };
+    std::vector<PlayedString> strings;
+    for (int k = 0; k < GravAmpModule::kVoices; ++k)
+        strings.push_back({ k, notes[k], { 0.2, 0.05 + 0.02 * k } });
+    const Recording recording = Record(rig, strings);
+    for (const PlayedString& own : strings)
+    {
+        const std::vector<float>& lane = recording.lanes[own.slot];
+        const double total = own.amps[0] + own.amps[1];
+        for (int h = 1; h <= 2; ++h)
+        {
+            const double expected = 10.0 * own.amps[static_cast<std::size_t>(h - 1)] / total;
+            EXPECT_NEAR(harmonic_test::Amplitude(lane, NoteHz(own.note) * h, kRate), expected, 0.05 * expected)
+                << "slot " << own.slot << " harmonic " << h;
+        }
+        for (const PlayedString& other : strings)
+        {
+            if (other.slot == own.slot)
+                continue;
+            EXPECT_LT(harmonic_test::Amplitude(lane, NoteHz(other.note), kRate), 0.1)
+                << "slot " << other.slot << " in lane " << own.slot;
+        }
+    }
+}
+
 // A sampler that fills all 127 harmonics sounds only the partials under
 // 22 kHz: 24 at note 81 (880 Hz).
 TEST(GravAmpModule, ASamplerSpectrumIsCutToThePartialCount)
 {
     harmonic_test::PanelHost host;
     Rig rig(std::make_unique<SawGravAmp>(&host));
-    std::vector<float> lane;
-    for (int b = 0; b < 40; ++b)
-    {
-        rig.SetString(0, 81, { 0.2, 0.1 }, b + 1);
-        rig.Run();
-        if (b >= 8)
-        {
-            const auto l = rig.Lane(0);
-            lane.insert(lane.end(), l.begin(), l.end());
-        }
-    }
+    const Recording recording = Record(rig, { { 0, 81, { 0.2, 0.1 } } });
+    const std::vector<float>& lane = recording.lanes[0];
     ASSERT_NE(rig.module->GetVoice(0).sampler.Get(), nullptr);
     const double f = NoteHz(81);
     const double a24 = harmonic_test::Amplitude(lane, 24 * f, kRate);
@@ -267,20 +333,9 @@
     harmonic_test::PanelHost host;
     Rig rig(std::make_unique<SawGravAmp>(&host));
     rig.module->controlValues[GravAmpModule::kBandTrackingControl][0].store(1.0f);
-    std::vector<float> lane;
-    long first = 0;
-    for (int b = 0; b < 40; ++b)
-    {
-        rig.SetString(0, 45, { 0.3, 0.15, 0.1 }, b + 1); // 110 Hz, phase 0.3 h at time 0
-        if (b == 8)
-            first = rig.sample;
-        rig.Run();
-        if (b >= 8)
-        {
-            const auto l = rig.Lane(0);
-            lane.insert(lane.end(), l.begin(), l.end());
-        }
-    }
+    const Recording recording = Record(rig, { { 0, 45, { 0.3, 0.15, 0.1 } } }); // 110 Hz, phase 0.3 h at time 0
+    const std::vector<float>& lane = recording.lanes[0];
+    const long first = recording.start;
     const double f = NoteHz(45);
     for (int m : { 9, 12, 20 })
     {
@@ -297,17 +352,8 @@
 {
     Rig rig;
     rig.module->controlValues[GravAmpModule::kDropControl][0].store(1.0f);
-    std::vector<float> lane;
-    for (int b = 0; b < 40; ++b)
-    {
-        rig.SetString(0, 57, { 0.2 }, b + 1); // 220 Hz
-        rig.Run();
-        if (b >= 8)
-        {
-            const auto l = rig.Lane(0);
-            lane.insert(lane.end(), l.begin(), l.end());
-        }
-    }
+    const Recording recording = Record(rig, { { 0, 57, { 0.2 } } }); // 220 Hz
+    const std::vector<float>& lane = recording.lanes[0];
     EXPECT_TRUE(rig.module->GetVoice(0).drop);
     EXPECT_NEAR(harmonic_test::Amplitude(lane, 110.0, kRate), 10.0, 0.5);
     EXPECT_LT(harmonic_test::Amplitude(lane, 220.0, kRate), 0.1);
